When the files of a run will not fit the room left on the working folder's disk, the user is asked whether to calculate all the same. The question says what is lacking, but not how to change the model so that the run would fit. The user has to guess a larger Save Frequency and start again to see whether it is enough. The question should also name a larger Save Frequency with which the run's files would fit and more than one step is still saved, where doubling the present one finds it. Runs that fit must start unasked, as now.

CheckRunFilesFitDisk builds one estimate for the model's own Save Frequency and hands it to RunFilesBeyondRoom. If a text comes back, it passes that text to host.CalculateBeyondFreeSpace and throws EscAbort on a No. The user therefore learns that the run is too large and gets no help with the setting that most directly decides how many files it writes. Everything needed to give that help is already at hand, because the estimator can judge any number of saved steps once it is told which number to judge.

The obstacle is that EstimateRunFiles takes its step count from SavedStepCount(model) and its sun interval from model.saveFrequency. To try another frequency I could write it into the model, estimate, and put the old value back, since the function takes a non-const ModelStore&. I prefer not to: a question about disk space should not alter a setting, even for a moment, and an exception in between would leave the wrong value behind. Instead I move the body into a local function that receives the frequency and the saved-step count. EstimateRunFiles keeps its signature and passes the model's values to it, with the same lower bound of 1 on the frequency that the interval calculation uses today.

The saved-step count for a doubled frequency follows from the present one. The saved steps are time 0 and every Save Frequency steps up to the end time, so doubling the frequency keeps every second of them, starting with the first. That gives (savedSteps - 1) / 2 + 1 in integer arithmetic, and repeating it stays exact because nested floor divisions combine. The estimate is then made afresh for that count instead of being scaled down from the first one. Scaling would be wrong where a cost does not shrink with the step count, and daylight also falls differently on a wider interval.

I double the frequency rather than search for the smallest one that fits. Each trial handles about half the steps of the one before, so all the trials together find the sun for no more than about two million steps, which is twice the limit the estimator already sets itself. A binary search would repeat estimates of similar size. The price is that 20 may be proposed where 11 would do. The sentence therefore says only that the files would fit with that value, and does not call it the smallest. Each trial also looks through the working folder again, which I accept because it happens only when the user is about to be asked anyway.

Take a model with Save Frequency 1 and 1001 saved steps, on a disk with room for the files of about 300 steps. Today the question states the shortage and ends there. With the new code the trials are frequency 2 with 501 steps, which is still too many, and then frequency 4 with 251 steps, which fits. The question gains the line "With Save Frequency 4 the files of the run would fit."

The loop must stop before only one step is left, because a run that saves time 0 alone is no useful advice. With 3 saved steps, the one trial has 2 steps; if that does not fit, the next count is 1 and the search ends with 0. With 0 or 1 saved steps the first halving already gives 1, so nothing is tried. In these cases the text reaches the host exactly as RunFilesBeyondRoom made it.

To decide whether a trial fits, I ask RunFilesBeyondRoom for an empty result. This keeps a single definition of fitting, so the advice cannot disagree with the check made when the user starts again. The text it builds for a failed trial is thrown away. It still has to be checked whether the settings table limits Save Frequency below a value that a very long run could be offered.

A test should use a diskRoom with chosen limits and a host that keeps the question. It should pin the proposed frequency, then set it in the model and confirm that the run starts unasked. It should also cover a room too small for even two saved steps, where the extra line must be absent, and check that model.saveFrequency is unchanged after the question.

@@ -113,13 +113,14 @@
     long long blocks_ = 0, entries_ = 0, topBlocks_ = 0, topEntries_ = 0;
 };
 
-} // namespace
-
-RunFileEstimate EstimateRunFiles(ModelStore& model, const RunState& run, RunKind kind, std::uint64_t blockSize)
+// EstimateRunFiles for a run that saves savedSteps steps, one every
+// `frequency` time steps, whatever Save Frequency the model has.
+RunFileEstimate EstimateSavedSteps(ModelStore& model, const RunState& run, RunKind kind, std::uint64_t blockSize,
+                                   long long frequency, long long savedSteps)
 {
     using platform::FileBlocks;
     RunFileEstimate e;
-    e.savedSteps = SavedStepCount(model);
+    e.savedSteps = savedSteps;
     const bool transient = kind == RunKind::Transient;
     const bool sunlit = !run.solar.records.empty();
     const bool radiating = transient && HasRadiatingColours(model);
@@ -162,8 +163,7 @@
         // one in daylight.
         const bool everyStep = e.savedSteps > kSunPositionsCounted;
         SunState sun;
-        const long long every =
-            static_cast<long long>(std::max(1, model.saveFrequency)) * std::max(1, model.timeStep);
+        const long long every = frequency * std::max(1, model.timeStep);
         for (long long j = 0; j < e.savedSteps; ++j) {
             if (const auto gain = freedBefore.find(j); gain != freedBefore.end())
                 level.Give(gain->second);
@@ -185,6 +185,34 @@
     e.need = level.Top();
     e.need.blocks += folder;
     return e;
+}
+
+// A larger Save Frequency with which the files of a run that does not fit
+// the room would fit it: the model's, doubled until they do. 0 when they do
+// not while more than the step of time 0 is saved. Each doubling keeps every
+// second saved step, so that all the estimates together look at no more
+// steps than the first one did.
+long long FittingSaveFrequency(ModelStore& model, const RunState& run, RunKind kind,
+                               const RunFileEstimate& estimate, const platform::DiskRoom& room)
+{
+    long long frequency = std::max(1, model.saveFrequency);
+    long long savedSteps = estimate.savedSteps;
+    while ((savedSteps = (savedSteps - 1) / 2 + 1) > 1) {
+        frequency *= 2;
+        const RunFileEstimate fewer =
+            EstimateSavedSteps(model, run, kind, room.blockSize, frequency, savedSteps);
+        if (RunFilesBeyondRoom(model, kind, fewer, room).empty())
+            return frequency;
+    }
+    return 0;
+}
+
+} // namespace
+
+RunFileEstimate EstimateRunFiles(ModelStore& model, const RunState& run, RunKind kind, std::uint64_t blockSize)
+{
+    return EstimateSavedSteps(model, run, kind, blockSize, std::max(1, model.saveFrequency),
+                              SavedStepCount(model));
 }
 
 std::string RunFilesBeyondRoom(const ModelStore& model, RunKind kind, const RunFileEstimate& estimate,
@@ -245,8 +273,12 @@
     const RunFileEstimate estimate = EstimateRunFiles(model, run, kind, room->blockSize);
     if (estimate.files == 0)
         return;
-    const std::string text = RunFilesBeyondRoom(model, kind, estimate, *room);
-    if (!text.empty() && !host.CalculateBeyondFreeSpace(text))
+    std::string text = RunFilesBeyondRoom(model, kind, estimate, *room);
+    if (text.empty())
+        return;
+    if (const long long frequency = FittingSaveFrequency(model, run, kind, estimate, *room); frequency > 0)
+        text += "\nWith Save Frequency " + std::to_string(frequency) + " the files of the run would fit.";
+    if (!host.CalculateBeyondFreeSpace(text))
         throw EscAbort{};
 }
 
